The "Skin" and "Language" sub-menus can list entries out of name order: a skin called "Blue 2" comes before "Blue", and "English-US" comes before "English". The entries should follow the code-unit order of the names the user sees, so that a plain name comes before its longer variants.

fill_entries sorts the file paths and takes base_name of each one only afterwards, inside the loop. The extension therefore takes part in the comparison. When one name is the beginning of another, the '.' of the shorter file is compared with the next character of the longer name. A blank (0x20) and a hyphen (0x2D) are both less than '.' (0x2E), so the longer name wins. The menu is documented as sorted by UTF-16 code units of its entries, and the path order does not always give that.

With Blue.skin and "Blue 2.skin" in the folder, the present sort puts "Blue 2.skin" first, so the entries are "Skin#Blue 2" and then "Skin#Blue". If the names are sorted instead, "Blue" is a prefix of "Blue 2" and comes first. English.lng and English-US.lng behave the same way: today English-US leads, and afterwards English does. A dotted name such as Blue.dark.skin is affected too, because 'd' is less than the 's' of "skin". It should also end up after Blue, given that base_name removes just the last extension.

I build the vector of base names first, sort that, and let the loop run over it. A comparator calling base_name on both sides would also work, but it would recompute the names at every comparison, and the loop needs nothing from the path except the name. Since the paths are then only read, the parameter can be a const reference. I keep the plain std::sort, so upper-case letters still come before lower-case ones; a case-insensitive order would be a different change.

The check mark compares upper-cased names and does not depend on position, and "Cancel" is still appended after the loop. Two files with the same base name give equal strings, so their relative order does not matter. A test should list Blue.skin with "Blue 2.skin" and English.lng with English-US.lng, and expect the shorter name first in each menu. It should also keep a case with mixed upper and lower case, to pin down that the order is still by code unit.

@@ -39,17 +39,21 @@
 
 std::vector<std::u16string> list_languages() { return list_catalog_files(kAppFolder, u"*.lng"); }
 
-// Entries for the sorted paths, the one whose upper-cased base name equals
-// current checked, then "Cancel".
-void fill_entries(std::vector<std::u16string> paths, std::u16string_view prefix, bool captions,
-                  const std::u16string& current_path, const std::u16string& cancel_item_node,
-                  std::vector<CatalogEntry>& entries) {
+// One entry per path, sorted by base name, the one whose upper-cased base name
+// equals that of current_path checked, then "Cancel".
+void fill_entries(const std::vector<std::u16string>& paths, std::u16string_view prefix,
+                  bool captions, const std::u16string& current_path,
+                  const std::u16string& cancel_item_node, std::vector<CatalogEntry>& entries) {
+  // The names are sorted, not the paths: with its extension "Blue.skin" would come after
+  // "Blue 2.skin", because a blank is less than '.'.
+  std::vector<std::u16string> names;
+  names.reserve(paths.size());
+  for (const std::u16string& path : paths) names.push_back(base_name(path));
   // Code-unit order: upper-case letters before lower-case ones.
-  std::sort(paths.begin(), paths.end());
+  std::sort(names.begin(), names.end());
   // Both sides are upper-cased, so the check mark ignores differences in case.
   const std::u16string current = contact_upper(base_name(current_path));
-  for (const std::u16string& path : paths) {
-    const std::u16string name = base_name(path);
+  for (const std::u16string& name : names) {
     CatalogEntry entry;
     // The prefix leads the choice back to the right menu function: Blue.skin becomes "Skin#Blue",
     // from which skin_menu rebuilds the path.
